The tests check which language is chosen and what the lookups answer, but they never check AppLanguageManager::shownLanguage(), which reports the language the texts are actually shown in. That differs from the choice when the user follows the system, or picks a language whose table is missing or unusable. If it named the wrong language, the suite would still pass. Please cover it for explicit choices, the system choice, a stored choice at start, unusable tables, listeners reacting to a language change, a read from another thread, and the time before and after a manager exists.

AppLanguageManager keeps two facts that are easy to confuse. currentLanguageCode() is what the user chose, which can be "system" or a code that has no table. shownLanguage() is a static function that, by its declared contract, names the table the texts come from, and answers "en" when no table does. The tests check the first thoroughly and the second not at all, so a regression in shownLanguage() would go unnoticed.

The system test is where the gap is clearest. Its cases pair a preferred-language list with the expected text for Advanced, and the loop compares only that text, the chosen code and the stored values. The chosen code is "system" in each case, so it says nothing about which table was picked. The text is evidence about the lookup, but not about the name the manager reports for it.

Take the case pt-BR followed by ko. Under the present lines the expected text is "Advanced", and the case passes as long as localized() returns the source text. If shownLanguage() answered "pt" there, or kept "ko" from the choice made just before, nothing would fail. With a third value in the case, the expected name is "en", and both of those wrong answers fail.

The case zh-Hant-TW shows the other half. Today it expects "高级", which proves that the simplified Chinese table answers. The new expectation is "zh-Hans", the table's own name, so passing the system's tag through unchanged would fail. Likewise de-AT must be reported as "de" and JA as "ja", because the region is dropped and the case is ignored when the table is found.

I extend the existing case table rather than write a second loop over the same language lists. The lists already cover region, script, letter case, a language without a table and an empty list, and a copy could drift from them. One extra member per case keeps the text and the name side by side, where a mismatch between them is easy to see.

Explicit choices need their own test, because the interesting thing is the sequence. I walk one manager through ko, pt, zh-Hans, en and de. Going from ko to pt matters most: pt has no table, so currentLanguageCode() must say "pt" while shownLanguage() says "en". Starting from ko means an answer left over from the previous step would be caught, which a fresh manager set straight to pt could not show.

In that walk I check the code, the text and the shown name at each step. For de the three values are "de", "Erweitert" and "de". For pt they are "pt", "Advanced" and "en". Checking them together states the distinction directly in the test, and a failure prints the step's code, so it is clear which step went wrong.

A table file can also exist and still be unusable. LanguageBundle::load is declared to return nothing when the file is not one JSON object of texts, and its comment says that English shows then. I write three bad French tables: one cut short in the middle of a string, one that is an array, and one whose value is the number 1. In each case the choice stays "fr", activeBundle() is null, the text is "Advanced" and the shown language is "en".

That test chooses ko before fr for the same reason as the walk: there must be a working table to move away from. I keep it separate from the walk because it needs its own files, and because the reader should see the malformed JSON next to the expectations it leads to. I do not check the log line for an unusable table, since it is declared to appear once per run and would make the test depend on what ran earlier.

Listeners are the callers most likely to ask for the shown language, since they redraw when the language changes. setLanguage is declared to store and apply the choice before announcing it on the main loop, so a listener should already find the new name. I record shownLanguage() inside both announcements, first for ko and then for pt. The expected list is ko, ko, en, en, which pins the value for both signals and for a language without a table.

The function is also declared callable from any thread. I read it once from a std::thread while ja is chosen and nothing is changing, and expect "ja". I considered adding it to the existing reader that runs during rapid switches, but the contract does not say whether a reader may briefly get "en" between two tables. A test should not promise more than the declaration does, so the quiet read is the right check here.

The start from a stored choice goes down a different path from setLanguage, because the constructor applies the choice itself. With "ja" stored, the test already expects the code and the Japanese text, and I add that the shown language is "ja". Without that, a name updated only by setLanguage would slip through, and the program would report the wrong language until the user touched the setting.

Because shownLanguage() is static, it can be called with no manager at all. The test of L10n already covers both sides of a manager's life, expecting the source text before one exists and after it is gone. No table answers at either moment, so the contract gives "en" for both. The later check is the stronger one: ko was chosen inside the scope, so a name that outlived its manager would come back as "ko".

The existing expectations stay as they are, and the opening comment gains a mention of shownLanguage(), since it lists what the tests look at. The expected values come from the declared contract and from the behaviour the neighbouring checks already establish. The point most worth confirming when the tests run is the answer after destruction, because it depends on the destructor clearing whatever static state holds the name, which it probably does along with the table.

@@ -3,7 +3,8 @@
  * UserDefaults file in a second temporary folder, and a system-language list the fixture hands
  * over through a lambda. Each test builds a fresh manager, chooses or restores a language, then
  * checks what it stores under "app.selectedLanguage" and "AppleLanguages", what localized(),
- * L10n() and QCoreApplication::translate answer, and which announcements it posts. The
+ * L10n() and QCoreApplication::translate answer, which language shownLanguage() names, and which
+ * announcements it posts. The
  * AppLanguageTables tests instead load the shipped tables from VELTRANE_RESOURCES_DIR and hold
  * them to wording rules. The last test checks that Qt's own texts and the default QLocale follow
  * the choice and come back once the manager is gone.
@@ -103,16 +104,19 @@
     // ko behind it gives the source text, not Korean. The region is dropped (de-AT to de), case is
     // ignored (JA to ja), and both zh-Hant-TW and zh-Hans-CN answer from zh-Hans, the only Chinese
     // table.
+    // The last value is the language shownLanguage() names: the table behind the text, or en where
+    // no table answers.
     const struct {
         QStringList preferred;
         const char* answer;
+        const char* shown;
     } cases[] = {
-        {{QStringLiteral("zh-Hant-TW")}, "高级"},
-        {{QStringLiteral("zh-Hans-CN")}, "高级"},
-        {{QStringLiteral("de-AT"), QStringLiteral("ko")}, "Erweitert"},
-        {{QStringLiteral("JA")}, "詳細"},
-        {{QStringLiteral("pt-BR"), QStringLiteral("ko")}, "Advanced"},
-        {{}, "Advanced"},
+        {{QStringLiteral("zh-Hant-TW")}, "高级", "zh-Hans"},
+        {{QStringLiteral("zh-Hans-CN")}, "高级", "zh-Hans"},
+        {{QStringLiteral("de-AT"), QStringLiteral("ko")}, "Erweitert", "de"},
+        {{QStringLiteral("JA")}, "詳細", "ja"},
+        {{QStringLiteral("pt-BR"), QStringLiteral("ko")}, "Advanced", "en"},
+        {{}, "Advanced", "en"},
     };
     for (const auto& c : cases) {
         systemLanguages_ = c.preferred;
@@ -124,6 +128,8 @@
         EXPECT_EQ(languages->currentLanguageCode(), QStringLiteral("system"));
         EXPECT_EQ(languages->localized(QStringLiteral("Advanced")), QString::fromUtf8(c.answer))
             << c.preferred.join(',').toStdString();
+        EXPECT_EQ(AppLanguageManager::shownLanguage(), QString::fromLatin1(c.shown))
+            << c.preferred.join(',').toStdString();
         EXPECT_EQ(defaults_.string(QStringLiteral("app.selectedLanguage")),
                   std::optional<QString>(QStringLiteral("system")));
         EXPECT_FALSE(defaults_.contains(QStringLiteral("AppleLanguages")));
@@ -156,6 +162,7 @@
     // Lets any posted announcement arrive; the list staying empty shows the start posted none.
     QCoreApplication::processEvents();
     EXPECT_EQ(languages->currentLanguageCode(), QStringLiteral("ja"));
+    EXPECT_EQ(AppLanguageManager::shownLanguage(), QStringLiteral("ja"));
     EXPECT_EQ(languages->localized(QStringLiteral("Advanced")), QStringLiteral("詳細"));
     EXPECT_TRUE(announcements.order.isEmpty());
 
@@ -188,6 +195,68 @@
     EXPECT_EQ(defaults_.string(QStringLiteral("app.selectedLanguage")), std::optional<QString>(QStringLiteral("pt")));
     EXPECT_EQ(languages->activeBundle(), nullptr);
     EXPECT_EQ(languages->localized(QStringLiteral("Advanced")), QStringLiteral("Advanced"));
+}
+
+// The shown language is the table's, not the choice: pt has no table, so its texts stay English.
+TEST_F(AppLanguageManagerTest, TheShownLanguageNamesTheTableThatAnswers) {
+    // pt and en each follow a language with texts of its own, so a name left over from the step
+    // before would show.
+    const struct {
+        const char* code;
+        const char* answer;
+        const char* shown;
+    } steps[] = {
+        {"ko", "고급", "ko"},
+        {"pt", "Advanced", "en"},
+        {"zh-Hans", "高级", "zh-Hans"},
+        {"en", "Advanced", "en"},
+        {"de", "Erweitert", "de"},
+    };
+    auto languages = manager();
+    for (const auto& step : steps) {
+        languages->setLanguage(QString::fromLatin1(step.code));
+        EXPECT_EQ(languages->currentLanguageCode(), QString::fromLatin1(step.code)) << step.code;
+        EXPECT_EQ(languages->localized(QStringLiteral("Advanced")), QString::fromUtf8(step.answer)) << step.code;
+        EXPECT_EQ(AppLanguageManager::shownLanguage(), QString::fromLatin1(step.shown)) << step.code;
+    }
+}
+
+// A file that is not one JSON object of texts counts as no table: the choice stands, English shows.
+TEST_F(AppLanguageManagerTest, AnUnusableTableLeavesEnglishShown) {
+    // Cut short inside a text, an array, and an object holding a number.
+    for (const char* json : {R"({"Advanced": "Avanc)", R"(["Avancé"])", R"({"Advanced": 1})"}) {
+        writeTable("fr", json);
+        auto languages = manager();
+        // ko first, so there is a working table to move away from.
+        languages->setLanguage(QStringLiteral("ko"));
+        languages->setLanguage(QStringLiteral("fr"));
+        EXPECT_EQ(languages->currentLanguageCode(), QStringLiteral("fr")) << json;
+        EXPECT_EQ(languages->activeBundle(), nullptr) << json;
+        EXPECT_EQ(languages->localized(QStringLiteral("Advanced")), QStringLiteral("Advanced")) << json;
+        EXPECT_EQ(AppLanguageManager::shownLanguage(), QStringLiteral("en")) << json;
+    }
+}
+
+// Whoever redraws on either announcement already finds the new language shown.
+TEST_F(AppLanguageManagerTest, BothAnnouncementsFindTheNewLanguageShown) {
+    QStringList seen;
+    auto languages = manager();
+    const auto note = [&seen] { seen << AppLanguageManager::shownLanguage(); };
+    QObject::connect(languages.get(), &AppLanguageManager::appLanguageDidChangeNotification, languages.get(), note);
+    QObject::connect(languages.get(), &AppLanguageManager::hudShortcutsDidChangeNotification, languages.get(), note);
+    languages->setLanguage(QStringLiteral("ko"));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 2; }));
+    languages->setLanguage(QStringLiteral("pt"));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (QStringList{"ko", "ko", "en", "en"}));
+}
+
+TEST_F(AppLanguageManagerTest, TheShownLanguageCanBeReadOnAnotherThread) {
+    auto languages = manager();
+    languages->setLanguage(QStringLiteral("ja"));
+    QString seen;
+    std::thread([&seen] { seen = AppLanguageManager::shownLanguage(); }).join();
+    EXPECT_EQ(seen, QStringLiteral("ja"));
 }
 
 TEST_F(AppLanguageManagerTest, ReadersOnOtherThreadsSeeWholeValuesWhileTheLanguageChanges) {
@@ -324,6 +393,7 @@
 // destroyed, the text comes back unchanged.
 TEST_F(AppLanguageManagerTest, TheFreeLookupAnswersFromTheTableOfTheManagerThatLives) {
     EXPECT_EQ(L10n(QStringLiteral("Advanced")), QStringLiteral("Advanced")) << "no manager, no table";
+    EXPECT_EQ(AppLanguageManager::shownLanguage(), QStringLiteral("en")) << "no manager, no table";
     {
         auto languages = manager();
         languages->setLanguage(QStringLiteral("ko"));
@@ -331,6 +401,7 @@
         EXPECT_EQ(L10n(QStringLiteral("Quit Veltrane")), QStringLiteral("Quit Veltrane"));
     }
     EXPECT_EQ(L10n(QStringLiteral("Advanced")), QStringLiteral("Advanced")) << "its table goes with it";
+    EXPECT_EQ(AppLanguageManager::shownLanguage(), QStringLiteral("en")) << "and so does the table's name";
 }
 
 // Qt's own words (its dialogs' buttons, the unit of a size under a kilobyte)
